Three checks in the correction tests expect an EDocumentError: a correction without a reason, one without a corrected invoice, and a body whose corrected date is no date. When the action goes through, the failure says just "no error" and the rest of that test is skipped. When a different standard exception comes, it escapes the check and nothing names the refusal that was expected. Such a failure should say which refusal was expected and whether the action was accepted or failed with another error, including that error's text. The checks after it should still run. The expected messages stay as they are.

The three checks share one shape: a try block runs the action, FAIL() << "no error" follows it, and a catch for EDocumentError compares the message. That works while the program refuses as expected. It reports poorly when the program does not, and that is the moment when the output of a test matters.

There are two ways to go wrong. If the action is accepted, FAIL() records "no error" and returns from the test body. If the action throws some other standard exception, the catch clause does not match it, so it leaves the test body. GoogleTest then reports an exception thrown by the test, but no text of ours says that a refusal was being checked or which one. In both cases the checks further down do not run, although they do not need the refusal to have worked: after the missing reason the test simply sets "Zwrot towaru" and prepares again, and after the bad date it goes on to a fresh body, v3001.

I put the try block into one fixture function, Refusal, which takes a short description and the action. It returns the message of the EDocumentError, so each test still compares the text itself, right where the action is named. Another std::exception becomes a recorded failure with the description and what(), and an action that returns normally becomes a recorded failure saying that it was accepted. I order the EDocumentError clause first, so that the general clause cannot take the expected error if, as is probable, EDocumentError derives from std::exception.

EXPECT_THROW is the obvious alternative, but it checks the type alone, and these tests exist for the wording that a user reads. Writing a second catch clause and a longer text into each of the three blocks would also do, but it repeats the same lines and leaves FAIL() ending the test. FAIL() cannot move into a function that returns a QString anyway, because it returns without a value. ADD_FAILURE() can be used there and lets the caller continue.

Take the correction without a reason. If PrepareForKSeF accepted it, the present lines would print "no error" and stop there. With Refusal the output reads "a correction without a reason: accepted, but it has to be refused", the comparison then fails against an empty message, and the test carries on with SetPrzyczynaKorekty. If the call threw a std::runtime_error with the text "x" instead, the present catch would let it through, while the new output is "a correction without a reason: failed with another error: x".

When the program behaves, nothing changes in the result. For k3 the error's message is "Brak faktury korygowanej"; Refusal returns that text and the EXPECT_EQ compares it with the same literal as before. The date check keeps endsWith, because a text saying where the fault lies may stand in front. Its failure output now prints the returned message in place of what(), which is the very string being compared and therefore the more useful one.

Two details need care. ADD_FAILURE() reports the line inside Refusal and not the line of the test, which is why the description is a required argument; the comparison that follows still points to the test's own line. A failed refusal therefore gives two failures, one for the cause and one for the empty message. I accept that, since the first explains the second and returning an optional would make every comparison longer. The message is returned as a QString by value, so it does not depend on the exception object, which is gone once the handler ends.

The tests themselves pin down the normal path, as all three expected texts are still compared in full or by their ending. I do not add a test for the failure path of Refusal: it would have to provoke failures on purpose, which is more machinery than a function this small deserves. An exception that is not a std::exception still leaves the test body as it does today, and I leave that alone because there would be no text to report from it.

@@ -54,6 +54,22 @@
   {
     auto d = New(typ);
     return std::unique_ptr<T>(dynamic_cast<T *>(d.release()));
+  }
+  // Runs an action that has to be refused and gives the message of its EDocumentError. An action
+  // that is accepted, or that fails with another error, is recorded as a failure under What and
+  // gives an empty message; the test goes on, so its later checks still run.
+  template <class F> static QString Refusal(const char *What, F Action)
+  {
+    try {
+      Action();
+    } catch (const EDocumentError &e) {
+      return e.Message();
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << What << ": failed with another error: " << e.what();
+      return QString();
+    }
+    ADD_FAILURE() << What << ": accepted, but it has to be refused";
+    return QString();
   }
   // Two lines, 2 x 100 at 23 % and 1 x 50 at 8 %, with a buyer's discount of 5 %. The net value is
   // 190 + 47.50 = 237.50, the figure expected later for the before-lines.
@@ -170,13 +186,9 @@
   EXPECT_EQ(k->KwotaVat(StawkaWszystkie), C("-23"));
 
   k->SetDataWyst(QDate::currentDate());
-  try {
-    k->PrepareForKSeF();
-    FAIL() << "no error";
-  } catch (const EDocumentError &e) {
-    EXPECT_EQ(e.Message(), "Nie podano przyczyny korekty. Aby uzupełnić przejdź na Dane "
-                           "dokumentu -> Korekta.");
-  }
+  EXPECT_EQ(Refusal("a correction without a reason", [&] { k->PrepareForKSeF(); }),
+            "Nie podano przyczyny korekty. Aby uzupełnić przejdź na Dane "
+            "dokumentu -> Korekta.");
   k->SetPrzyczynaKorekty("Zwrot towaru");
   k->PrepareForKSeF();
   // Held by reference over the second PrepareForKSeF. That call must refill this same record and
@@ -212,12 +224,8 @@
   k3->Sprzedawca().SetNIP("5260250274");
   Line(*k3, "1", 1, "0.23");
   k3->SetPrzyczynaKorekty("x");
-  try {
-    k3->PrepareForKSeF();
-    FAIL() << "no error";
-  } catch (const EDocumentError &e) {
-    EXPECT_EQ(e.Message(), "Brak faktury korygowanej");
-  }
+  EXPECT_EQ(Refusal("a correction without a corrected invoice", [&] { k3->PrepareForKSeF(); }),
+            "Brak faktury korygowanej");
 
   // The 0 % question: Yes turns the before-lines of rate 0 into 0 KR.
   k->TowaryBylo()[0]->SetStawkaVat(Currency());
@@ -322,15 +330,12 @@
   // below, refuses the body.
   EXPECT_EQ(old->DotyczyData(), QDate());
   body.replace("<DotyczyData>1899-12-30</DotyczyData>", "<DotyczyData>wczoraj</DotyczyData>");
-  try {
-    Load(*old, body);
-    FAIL() << "no error";
-  } catch (const EDocumentError &e) {
-    // The end of the message is compared, as text saying where the fault lies may stand before it.
-    EXPECT_TRUE(e.Message().endsWith("Błąd. Nie można odczytać poprawnej daty dokumentu "
-                                     "korygowanego. Skontaktuj się z serwisem."))
-        << e.what();
-  }
+  const QString refusal =
+      Refusal("a body whose corrected date is no date", [&] { Load(*old, body); });
+  // The end of the message is compared, as text saying where the fault lies may stand before it.
+  EXPECT_TRUE(refusal.endsWith("Błąd. Nie można odczytać poprawnej daty dokumentu "
+                               "korygowanego. Skontaktuj się z serwisem."))
+      << refusal.toStdString();
 
   QString v3001 = k->SaveToString();
   // The body still holds two different buyers; only the version is lowered. The result therefore
